The internal handle look-up behind LocateHandle and LocateHandleBuffer passes its results back through pointers. The fault check fills in a status that its caller leaves uninitialised and reports through a separate bool whether that status means anything, and the search fills a vector that each service declares beforehand. A reader has to work out which of these values is valid on which path. We want both helpers to hand back their results as return values, so that the signatures state what can come back. Statuses, handle order and fault countdowns must stay as they are.

Two helpers carry the handle look-up, and both use the C habit of returning one thing and writing another through a pointer. LocateFault returns a bool and stores the fault's status in `*status` when the bool is true. LocateHandles returns an EFI_STATUS and stores the handles in `*found`. Both work correctly today, so this is about the idiom and not about a wrong result.

The weakest point is in LocateHandles, which declares `EFI_STATUS fault;` without a value and passes its address to LocateFault. The variable holds garbage unless the call returns true, and only the way the `if` is written keeps that garbage from being read. The declaration is also separated from its use by the comment that explains why faults come after the argument checks. LocateHandle and LocateHandleBuffer have a milder form of the same thing: each declares an empty vector whose only purpose is to be filled by the next line.

For LocateFault the natural type is `std::optional<EFI_STATUS>`, because the function answers exactly that question: a status if a fault strikes, otherwise nothing. A shorter option would be to return a plain EFI_STATUS and let EFI_SUCCESS mean that there is no fault. I reject it because EFI_SUCCESS is 0 and the fault's `status` field is an ordinary EFI_STATUS that can hold 0. Today such a fault still ends the look-up early, and with a plain status it would silently fall through to the search. The optional keeps the two cases apart, since its test in a condition asks whether a value is present and not whether that value is non-zero.

LocateHandles really does have two results, a status and a list, so an optional vector does not fit: it would lose the difference between EFI_UNSUPPORTED, EFI_INVALID_PARAMETER, EFI_NOT_FOUND and an injected status. A small struct with a status and the handles says what comes back and gives both parts a name. A `std::pair` would also do, but `first` and `second` tell a reader less. Search already returns its vector by value, so LocateHandles only falls into line with the helper that it calls.

At the two call sites a structured binding can introduce `status` and `found` together. Because the names stay the same, the status check and the size calculation that follow read as before. Both names become const, which suits code that only reads them: `size()` is a const member, and copying handles out of the vector needs no more than read access. The project's headers already use structured bindings, so the language version is no obstacle, and `std::optional` belongs to the same standard.

As a first example, take a LocateHandle call that meets a matching fault with `remaining` 1 and status EFI_DEVICE_ERROR, which is 0x8000000000000007. At present LocateFault lowers `remaining` to 0, writes that value through the pointer and returns true, and LocateHandles returns it while the caller's vector stays empty. With the new form `remaining` drops to 0 in the same way, the optional holds 0x8000000000000007, and LocateHandles returns that status with an empty list. The service returns the same error at the same check.

As a second example, take a search that finds three handles with no fault armed. Now the vector is assigned through `found`, the status is EFI_SUCCESS, and `needed` comes to 24 bytes with 8-byte handles. Afterwards the struct carries EFI_SUCCESS and the same three handles in the order Search gave them, so `needed` is again 24. If Search finds none, the status is EFI_NOT_FOUND beside an empty list in both forms.

One ordering detail needs care. The status depends on whether the list is empty, and the list is then moved into the result. I therefore compute the status into its own constant first, so that nobody has to think about when the move happens relative to the `empty()` call. The move also avoids copying the vector, which a braced return of a named local would otherwise do.

The order of checks inside LocateHandles must not shift. ByRegisterNotify is refused first, then unknown search types, then a ByProtocol search without a protocol, and only after that is a fault consulted. This is what keeps a malformed call from using up a counted fault, and the comment that says so stays true. The only additional headers are `<optional>` and `<utility>`, the latter for `std::move`. The helpers' own comments should say what they return.

A test should pin down what the services return, since the helpers are internal. Useful cases are a ByProtocol call with a null protocol made while a fault with `remaining` 1 is armed, which must give EFI_INVALID_PARAMETER and leave the fault for the next valid call. Another is a fault whose status is EFI_SUCCESS: it should still cut the search short, because that is the case a careless rewrite would lose. For LocateHandleBuffer, a call faulted with an error status should leave the count at 0 and the buffer null, as the two assignments ahead of the search already ensure.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "sim/low_memory.h"
 #include "sim/platform_internal.h"
@@ -192,8 +194,10 @@
   return found;
 }
 
-// A firmware fault for this look-up, if one is armed.
-bool LocateFault(Platform::Impl *p, const char *service, const EFI_GUID *protocol, EFI_STATUS *status) {
+// The status of the firmware fault that strikes this look-up, or no value when none is armed for
+// it. The optional keeps "no fault" apart from every status a fault can carry, EFI_SUCCESS (0)
+// included.
+std::optional<EFI_STATUS> LocateFault(Platform::Impl *p, const char *service, const EFI_GUID *protocol) {
   for (LocateHandleFault &fault : p->locate_faults) {
     // `remaining` is 0 for a spent fault, positive for a countdown and negative for one that never
     // runs out. With 2, two matching look-ups fail and the third goes through.
@@ -201,25 +205,32 @@
     // A look-up without a protocol can only meet a fault armed for any protocol.
     if (!fault.any_protocol && (protocol == nullptr || !EfiGuidEqual(protocol, &fault.protocol))) continue;
     if (fault.remaining > 0) --fault.remaining;
-    *status = fault.status;
-    return true;
-  }
-  return false;
-}
+    return fault.status;
+  }
+  return std::nullopt;
+}
+
+// What a handle search came to. `handles` has entries only when the search ran and found some; it
+// is empty beside a refused argument, a fault or EFI_NOT_FOUND.
+struct HandleSearch {
+  EFI_STATUS status;
+  std::vector<EFI_HANDLE> handles;
+};
 
 // The search both handle-locating services run: the search type checked, a
 // fault on `service`, then the handles (none: not found).
-EFI_STATUS LocateHandles(Platform::Impl *p, const char *service, EFI_LOCATE_SEARCH_TYPE type, const EFI_GUID *protocol,
-                         std::vector<EFI_HANDLE> *found) {
-  if (type == ByRegisterNotify) return EFI_UNSUPPORTED;
-  if (type != AllHandles && type != ByProtocol) return EFI_INVALID_PARAMETER;
-  if (type == ByProtocol && protocol == nullptr) return EFI_INVALID_PARAMETER;
-  EFI_STATUS fault;
+HandleSearch LocateHandles(Platform::Impl *p, const char *service, EFI_LOCATE_SEARCH_TYPE type,
+                           const EFI_GUID *protocol) {
+  if (type == ByRegisterNotify) return {EFI_UNSUPPORTED, {}};
+  if (type != AllHandles && type != ByProtocol) return {EFI_INVALID_PARAMETER, {}};
+  if (type == ByProtocol && protocol == nullptr) return {EFI_INVALID_PARAMETER, {}};
   // Arguments are checked first, so a malformed call does not use up a counted fault. The fault
   // comes before the search, so it strikes whether or not handles exist.
-  if (LocateFault(p, service, protocol, &fault)) return fault;
-  *found = Search(p, type, protocol);
-  return found->empty() ? EFI_NOT_FOUND : EFI_SUCCESS;
+  if (const std::optional<EFI_STATUS> fault = LocateFault(p, service, protocol)) return {*fault, {}};
+  std::vector<EFI_HANDLE> handles = Search(p, type, protocol);
+  // The status is settled before the list is moved into the result.
+  const EFI_STATUS status = handles.empty() ? EFI_NOT_FOUND : EFI_SUCCESS;
+  return {status, std::move(handles)};
 }
 
 EFI_STATUS EFIAPI LocateHandle(EFI_LOCATE_SEARCH_TYPE type, const EFI_GUID *protocol, VOID *key, UINTN *size,
@@ -227,8 +238,7 @@
   FirmwareEntry p;
   if (p.get() == nullptr) return EFI_NOT_READY;
   if (size == nullptr) return EFI_INVALID_PARAMETER;
-  std::vector<EFI_HANDLE> found;
-  const EFI_STATUS status = LocateHandles(p.get(), "LocateHandle", type, protocol, &found);
+  const auto [status, found] = LocateHandles(p.get(), "LocateHandle", type, protocol);
   if (status != EFI_SUCCESS) return status;
   const UINTN needed = found.size() * sizeof(EFI_HANDLE);
   // Callers may ask for the size first: with three 8-byte handles and *size 0, this stores 24 and
@@ -251,8 +261,7 @@
   if (count == nullptr || buffer == nullptr) return EFI_INVALID_PARAMETER;
   *count = 0;
   *buffer = nullptr;
-  std::vector<EFI_HANDLE> found;
-  const EFI_STATUS status = LocateHandles(p.get(), "LocateHandleBuffer", type, protocol, &found);
+  const auto [status, found] = LocateHandles(p.get(), "LocateHandleBuffer", type, protocol);
   if (status != EFI_SUCCESS) return status;
   void *block = nullptr;
   // The list comes from AllocatePool so that the caller can release it with FreePool, and it
